When a new link to a node comes up, the password is revealed first, which can take as long as a slow key store needs, and then the setup lines go out one by one. A set request that arrives during that time is written at once, so it can reach the node ahead of the login or between two setup lines, where the command may be lost. Make such a request wait until the setup lines have been sent, even if that delays it. Bringing up a link should also read as separate steps, with the setup lines and the polling rules unchanged.

ClientNewConnection does three jobs in one body. It reveals and checks the password, writes every line that LWRPConnectLines returns, and works out whether and how often to poll FPSTAT. Each setup line goes through WriteLine, so the client's lock is taken and released once per line. It is not held at all while fPassword.Reveal() runs.

That matters because ClientNewConnection runs on the client's connect thread, while DoSetParameter runs on the set-request thread and writes through the same WriteLine. The link already counts as connected when ClientNewConnection starts, so nothing stops a set request from writing. The per-line lock keeps a single line whole, but it says nothing about the order of lines that come from two threads.

The widest opening is the password. On the first link, Reveal may have to ask the key store, and TDeferredCredential is documented as waiting up to that store's time-out. A set request in that period goes straight to a node that has not yet received the login. I expect the node to refuse or ignore such a command, although that depends on the node. The request would then look sent on our side and have no effect.

The client already offers what I need. LockConnection holds the link for one exchange and is re-entrant, and LockedWriteLn takes the same lock. If the connect thread holds the link from before Reveal until the last setup line, its own LockedWriteLn calls still pass, and a writer on another thread waits. I wrap the pair LockConnection and UnlockConnection in a small class, TLinkHold, because Reveal, the control-character check and each write can throw, and the link has to be released on all of those paths.

I considered a "logged in" flag that DoSetParameter would test. It would need a new member and a decision about what to do with a request that comes too early: reject it, or queue it a second time. Waiting on the lock needs neither, since the set-request thread carries out one request at a time and can simply block. Revealing the password first and locking afterwards is also simpler, but it leaves the longest period uncovered, so the hold has to come first in SetUpLink.

Take a set request that arrives while Reveal is still waiting. Under the present lines its command is written immediately, and the lines from LWRPConnectLines follow once the password is there, so the node sees the command first and the login second. Under the new lines the request blocks in LockedWriteLn, the whole setup goes out, and then the command follows. If the request arrives between the second and third setup line, the present loop can let it in there, whereas the held link makes it wait for the end of the loop.

The poll has to stay outside the hold. TSimpleTimer calls its callback at once on its own thread, and that callback writes FPSTAT. If the timer were made while the link was held, its first call would only block. SetUpLink is therefore a function of its own whose return ends the hold, and the timer is created after it. This also gives ClientNewConnection the readable shape I want: set up the link, ask for the poll pause, start the timer.

The polling rules move into FPSTATPause with the same conditions. With FPSTATEnabled set, an FPSTATInterval of 15 and an FPSTATUnit of 1000, both the present and the new lines give the timer 15000 ms. An FPSTATInterval of 3000000 gives a product of 3000000000, which both hold to INT32_MAX, that is 2147483647. An interval of 0 or less, or polling switched off, gives no timer today and std::nullopt in the new function, after which ClientNewConnection returns early as before.

Failures need some care. A password that cannot be revealed, or that holds a control character, still throws out of ClientNewConnection before any setup line is written and before a timer exists, with the same EConnectionError text in the second case. One detail differs: if the link is already down when the setup begins, TLinkHold throws ENotConnected before the password is looked at, so that error comes first. This seems right to me, because there is no reason to ask the key store on behalf of a dead link. A request that was waiting when the setup failed carries on once the hold ends, and it meets whatever state the link is in then, as it does now.

Stopping deserves a check as well. SwitchOff is documented as not waiting, so it should not need the lock that the connect thread holds. A set request blocked behind a slow Reveal does delay the end of the set-request queue, but the stop has to wait for the connect thread, and so for the same Reveal, in any case. When the hold ends on a link that was shut down, the waiting LockedWriteLn should fail with ENotConnected instead of writing anything.

One narrow interval remains. The client reports the link as up slightly before ClientNewConnection reaches SetUpLink, and a request could slip in there. Closing it would need support from the client itself. The hold covers the slow part, the password, and the whole run of setup lines. The price a user can notice is that a request made during a slow first reveal takes effect later than it is sent today.

A test should pin down the order on the wire: with a credential that is slow to reveal and a set request made meanwhile, a fake node should receive all the setup lines first and the command after them. A second case should use a password with a control character and check that no setup line arrives and that the lock is free afterwards, for instance by locking the link from another thread. The poll needs no new expectations, only the present ones for an interval of 0 and for a normal interval.

@@ -9,13 +9,54 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Holds a client's link for an exchange of several lines: what other threads write meanwhile waits
+// until the hold ends. The holding thread itself writes on, since the client's lock is re-entrant.
+// Fails with ENotConnected when the link is down.
+class TLinkHold {
+public:
+  explicit TLinkHold(TBaseSimpleTCPClient& iClient) : fClient(iClient) { fClient.LockConnection(); }
+  ~TLinkHold() { fClient.UnlockConnection(); }
+  TLinkHold(const TLinkHold&) = delete;
+  TLinkHold& operator=(const TLinkHold&) = delete;
+
+private:
+  TBaseSimpleTCPClient& fClient;
+};
 
 // A level in dB as the node takes it: tenths of a dB, truncated toward zero.
 int64_t LevelTenths(double iLevel)
 {
   return TruncateToInt64(iLevel * 10);
+}
+
+// Sends the lines that set up a new link as one exchange. The link is held before the password is
+// revealed, which may take as long as the key store does: a set request made meanwhile would
+// otherwise reach the node ahead of the login.
+void SetUpLink(TBaseSimpleTCPClient& iClient, const TLWRPConnectionConfigData& iConfig,
+               TDeferredCredential& ioPassword)
+{
+  const TLinkHold hold(iClient);
+  // A password that cannot be unprotected, or one that would start another line, is never sent:
+  // the client logs why, as it logs a link that dropped at once, and no timer runs for the link.
+  const std::string password = ioPassword.Reveal();
+  if (HasLWRPControlCharacter(password))
+    throw EConnectionError("The password holds a control character");
+  for (const std::string& line : LWRPConnectLines(iConfig, password))
+    iClient.LockedWriteLn(line);
+}
+
+// The pause between two front-panel status polls in ms, held to what the timer takes; none when
+// polling is off. An interval of 0 or less would poll without pause: polling is off then, too.
+std::optional<int32_t> FPSTATPause(const TLWRPConnectionConfigData& iConfig, const TLWRPTimings& iTimings)
+{
+  if (!iConfig.FPSTATEnabled || iConfig.FPSTATInterval <= 0)
+    return std::nullopt;
+  const int64_t interval = int64_t{iConfig.FPSTATInterval} * iTimings.FPSTATUnit;
+  return static_cast<int32_t>(std::min<int64_t>(interval, INT32_MAX));
 }
 
 }  // namespace
@@ -69,19 +110,13 @@
 void TLWRPConnection::ClientNewConnection(TBaseSimpleTCPClient& iSender)
 {
   TBaseAsyncTCPConnection::ClientNewConnection(iSender);
-  // A password that cannot be unprotected, or one that would start another line, is never sent:
-  // the client logs why, as it logs a link that dropped at once, and no timer runs for the link.
-  const std::string password = fPassword.Reveal();
-  if (HasLWRPControlCharacter(password))
-    throw EConnectionError("The password holds a control character");
-  for (const std::string& line : LWRPConnectLines(fLWRPConfigData, password))
-    WriteLine(line);
-  // An interval of 0 or less would poll without pause: polling is off then.
-  if (!fLWRPConfigData.FPSTATEnabled || fLWRPConfigData.FPSTATInterval <= 0)
+  SetUpLink(TCPClient(), fLWRPConfigData, fPassword);
+  // The link is no longer held here: the timer polls at once, on its own thread.
+  const std::optional<int32_t> pause = FPSTATPause(fLWRPConfigData, fTimings);
+  if (!pause)
     return;
-  const int64_t interval = int64_t{fLWRPConfigData.FPSTATInterval} * fTimings.FPSTATUnit;
   fFPSTATTimer = std::make_unique<TSimpleTimer>(
-      static_cast<int32_t>(std::min<int64_t>(interval, INT32_MAX)),
+      *pause,
       [this] {
         try {
           WriteLine("FPSTAT");
@@ -110,5 +145,7 @@
 void TLWRPConnection::DoSetParameter(TSetParameterInfo& ioInfo)
 {
   TBaseAsyncTCPConnection::DoSetParameter(ioInfo);
+  // While a new link is being set up (SetUpLink), the first line written here waits until the setup
+  // lines are sent.
   SetLWRPParameter(fLWRPConfigData, ioInfo, [this](const std::string& iLine) { WriteLine(iLine); });
 }
